The code that decides what a box's departure broke repeats itself. Reading a loader's log into lines and searching them is written out twice, as hand-written loops, once for the load log and once for the send log. The choice between the image and the second image is spelled out twice as well, and the transfer type is named in several ways. A reader has to compare near-identical code to see the two questions being asked. Please state each rule once, so the functions read as those questions. Results, logs and the verdict must stay exactly as they are.

Two functions here ask a loader's log a simple question. TransferUnderWay asks how many images the load log shows as started, and BoxTakenThisRun asks whether the send log says that the loader took a box during this run. Both call ReadBytes with value_or(""), pass the text to SplitLines and loop by hand. The loops differ only in the test applied to a line and in what they do with a match, yet that difference sits among the reading code.

BoxTakenThisRun also holds a rule that deserves a name of its own. It skips the part of the log that existed before the script started, unless the log is now shorter than send_log_before_, in which case the script has deleted it and the whole text belongs to this run. That is a rule about finding this run's lines, not about taking a box, so I want it beside the reading of the log. With it there, a single helper serves both callers: the load log is read with a size of 0, and because every size is at least 0, the text then starts at offset 0 and is complete.

The other repetition is smaller. TransferUnderWay ends both of its branches with the same conditional between Transfer::SecondImage and Transfer::Image, and only the condition differs. A short helper that takes that condition leaves each branch stating just its criterion: exactly two started images in the load log, or a record whose image is kSecondImage. The alias for DepartureWatch::Transfer is also declared in two functions, while WatchDeparture writes the qualified name. One alias for the whole file removes that inconsistency, and since it names the same type, the return type of TransferUnderWay still matches its declaration.

I keep the helpers in an unnamed namespace instead of making them members of TForm1. They need only a FileSystem reference, a log name and a size, so they have no reason to see the form's state, and the class declaration stays untouched. I also considered one helper that counts matching lines for both callers, but BoxTakenThisRun does not need a count. std::count_if and std::any_of over the same lines say what each function wants, and any_of stops at the first match just as the present loop does. The only new include this calls for is the algorithm header.

Take a run of kScript2_2 whose load log holds two lines with C_Load=. Today the loop raises started to 2 and the function returns SecondImage; count_if also gives 2, and the result is the same. With three such lines, both forms return Image, because the comparison is with exactly 2. I keep that equality and do not loosen it to "at least two", which would change the verdict in a case this work has no business touching.

For the send log, suppose send_log_before_ is 100. If the log now has 160 bytes, both forms search from offset 100, so a "start HID:" line from an earlier run is ignored. If it has 40 bytes, both search from offset 0. If it still has exactly 100 bytes, the comparison holds, the remaining text is empty and the answer is false. An unreadable log becomes an empty text in both forms, so it yields no started image and no taken box.

The test for a taken box must stay anchored to the start of the line. The present code checks that rfind with position 0 returns 0, which is a prefix test, and starts_with expresses the same thing directly. The code already relies on C++20, for example through std::span in the USB monitor, so it is available. The search for C_Load= remains a match anywhere in the line through Contains, since that text probably follows others on its line.

No caller has to change, because the member functions keep their parameters and results. Tests should pin down the boundaries that a restructuring could disturb: one, two and three started images in the load log, a send log that is shorter than, equal to and longer than its size at the start, and a line that contains "start HID:" somewhere other than at its beginning. A missing log of either kind belongs there too. All of these should give the same results before and after.

@@ -3,10 +3,28 @@
 // transfer that breaks for the verdict, and the note after a failed one.
 #include "box_update/logic/unit1.h"
 
+#include <algorithm>
+
 #include "contracts/log_lines.h"
 #include "util/text_search.h"
 
 namespace box_update {
+
+namespace {
+
+using Transfer = DepartureWatch::Transfer;
+
+Transfer ImageOrSecond(bool second) { return second ? Transfer::SecondImage : Transfer::Image; }
+
+// The lines of a loader's log past its first `size_before` bytes (0: all of
+// them); none when it cannot be read. A script may delete the log when it
+// starts: a log shorter than that is then this run's from its beginning.
+std::vector<std::string> LogLinesSince(const FileSystem& files, const char* log_name, std::size_t size_before) {
+  const std::string log = files.ReadBytes(log_name).value_or("");
+  return SplitLines(log.substr(log.size() >= size_before ? size_before : 0));
+}
+
+}  // namespace
 
 std::optional<progress::ProgressRecord> TForm1::ReadProgressRecord() const {
   const auto content = ports_.files.ReadBytes(progress::kProgressFile);
@@ -23,38 +41,32 @@
   }
   // Read now, not at the last tick: an image may have started or ended since.
   const auto record = ReadProgressRecord();
-  const auto transfer = record ? TransferUnderWay(*record) : DepartureWatch::Transfer::Image;
+  const auto transfer = record ? TransferUnderWay(*record) : Transfer::Image;
   departures_.Left(record, BoxTakenThisRun(), transfer);
 }
 
-DepartureWatch::Transfer TForm1::TransferUnderWay(const progress::ProgressRecord& record) const {
-  using Transfer = DepartureWatch::Transfer;
+Transfer TForm1::TransferUnderWay(const progress::ProgressRecord& record) const {
   if (Contains(Bat_Run, kScript2_2) || Contains(Bat_Run, kScript3)) {
     // The load log's first image is the one, its second the second image;
     // each image's "read file" line is logged before its first record.
-    const std::string log = ports_.files.ReadBytes(contracts::kLoadLog).value_or("");
-    int started = 0;
-    for (const auto& line : SplitLines(log)) {
-      if (Contains(line, contracts::kLoadPosition)) ++started;
-    }
-    return started == 2 ? Transfer::SecondImage : Transfer::Image;
+    const auto lines = LogLinesSince(ports_.files, contracts::kLoadLog, 0);
+    const auto started = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return Contains(line, contracts::kLoadPosition);
+    });
+    return ImageOrSecond(started == 2);
   }
   // The main script leaves a marker per image: the second image's is its own.
-  return record.image == contracts::kSecondImage ? Transfer::SecondImage : Transfer::Image;
+  return ImageOrSecond(record.image == contracts::kSecondImage);
 }
 
 bool TForm1::BoxTakenThisRun() const {
-  const std::string log = ports_.files.ReadBytes(contracts::kSendLog).value_or("");
-  // A script may delete the send log when it starts: then all of it is this run's.
-  const std::size_t from = log.size() >= send_log_before_ ? send_log_before_ : 0;
-  for (const auto& line : SplitLines(log.substr(from))) {
-    if (line.rfind(contracts::kBoxTaken, 0) == 0) return true;
-  }
-  return false;
+  const auto lines = LogLinesSince(ports_.files, contracts::kSendLog, send_log_before_);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(contracts::kBoxTaken);
+  });
 }
 
 TForm1::Broken TForm1::BrokenByDeparture(bool second_judged) const {
-  using Transfer = DepartureWatch::Transfer;
   const bool second = departures_.Broke(Transfer::SecondImage);
   // The box holds a broken image either way: a transfer the verdict does not
   // judge must not let it call the update a success.
